A picture requested in the background with LoadCtrlTexture can arrive after the same widget has been given another picture directly. A card slot that is emptied with LoadCtrlEmptyTexture, or filled through LoadCtrlTextureSync or LoadPlistTexture, then changes back to the older picture once the file has been read.

When one of these three calls actually sets a widget's picture, background loads already pending for that widget should no longer touch it. Loads for other widgets must still reach the right one, and a call that leaves the widget unchanged, such as emptying a button, must not cancel anything.

The manager has two ways to give a widget a picture. LoadCtrlTexture works in the background: the widget keeps its old picture until the file has been read. LoadPlistTexture, LoadCtrlTextureSync and LoadCtrlEmptyTexture all call SetPicture directly, so their result is there when they return. The two ways do not know about each other. The direct calls never look at m_listLoadTex, so a request that was made earlier survives a picture that was set later.

The effect is easy to follow with one ImageView X. LoadCtrlTexture(X, "a.png") leaves an entry with X and "a.png" in the list. LoadCtrlEmptyTexture(X) then shows the empty image, and the entry is still there. When the file has been read, OnLoadTextureFinished takes the front entry, finds that info.pWidget is X and not null, and carries on to give X the picture a.png. The slot that was just emptied shows a picture again, although emptying it was the last thing the caller asked for.

Two background requests for one widget do not have this problem in their final result. They are applied in turn, so the later file is the one that remains. Only the mix of a pending load and a direct call ends with the older picture, because the direct call finishes before the load does. I therefore leave the order of background requests as it is and deal with the three direct calls.

The list already has a state for a load whose result nobody wants. OnWidgetDesCallBack sets pWidget to null in every entry of a dying widget, and OnLoadTextureFinished returns early when it takes out such an entry. A load that has been overtaken by a direct picture needs exactly the same treatment. I move the loop into a helper in the anonymous namespace, DropPendingLoads, which takes the list and the widget, and use it from the destruction callback and from the three direct calls. It can be a free function because SThreadLoadTexInfo is a public struct, so the class declaration stays as it is.

Erasing the entries looks simpler, but it would be wrong. Completions are matched to requests by position, and a read that has been started still completes. Suppose X waits for "a.png", Y waits for "b.png", and X is then set to "c.png" with LoadCtrlTextureSync. If X's entry were erased, the completion of a.png would take Y's entry, and the completion of b.png would find the list empty. With the pointer set to null the list is null, Y: the first completion is discarded and the second one reaches Y with b.png.

The other question is when a direct call counts as having set a picture. SetPicture leaves a widget of no known kind alone, and it leaves a button alone when bButtons is false, which is what LoadCtrlEmptyTexture passes. If LoadCtrlEmptyTexture dropped the pending loads regardless, a button waiting for its picture would neither be emptied nor ever receive the file. That would be worse than today. So SetPicture should report whether it called a setter, and the callers should drop pending loads only when it returns true.

With that result, emptying a button that waits for "a.png" does what it does now: SetPicture returns false, the entry keeps its pointer, and a.png arrives later. LoadCtrlTextureSync returns before SetPicture for buttons and unknown kinds, so its condition always holds at that point. I still write it in the same form as the other two, because the rule is then the same in all three places and stays right if the early return ever changes. LoadPlistTexture passes true for bButtons, so a sheet frame on a button does end that button's pending load.

The result says that a setter was called, not that the file or the frame existed. I think that is the right boundary. A caller who asks for "c.png" directly has replaced the earlier wish for "a.png", even if c.png turns out to be missing, and showing a.png in its place would be misleading.

The common pattern of showing an empty image first and then starting a background load keeps working. DropPendingLoads only affects entries that are in the list at the time of the call, and the request made afterwards gets an entry of its own. The opposite order, a background request followed by an empty image meant as a placeholder, would now lose the picture. That use still has to be checked among the callers, but it contradicts the idea that the last call decides, so I expect it to be rare or absent.

A discarded load still reads its file, and its texture probably stays in the cache until something sweeps it, since OnLoadTextureFinished returns early for a null pointer. The same already holds for loads whose widget was destroyed. LoadCtrlTextureSync calls removeUnusedTextures itself, though a file that is still being read at that moment has to wait for a later sweep. I do not add another sweep for this, because the cost is one unused texture for a while.

Some comments have to follow the behaviour. The one on LoadCtrlTexture should say that a direct picture ends the request, and the one in OnLoadTextureFinished should give the second reason for a null pointer. The explanation of why entries stay in the list moves to DropPendingLoads, since that function now carries the rule. The overview at the top of the file gets a sentence as well, because the list is described there.

A test should request a.png for an image widget, call each of the three direct functions in turn, let the load complete and check that the direct picture remains. A second case should use X and Y as above, and check that GetPendingLoads still has two entries after the direct call and that Y ends with b.png. A third should empty a button with a pending load and check that the entry still points to the button. Finally, an empty image followed by a background request should still end with the requested file.

@@ -4,7 +4,8 @@
  * through CreateUI, BuildUI and CreateUIOnPrivate, which also load the sprite sheets of the type.
  * ReleaseUI only queues a type; FrameOnMove destroys it later, and asking for the screen again
  * before that cancels the request. Pictures loaded in the background are matched to their widgets
- * through the first-in, first-out list m_listLoadTex.
+ * through the first-in, first-out list m_listLoadTex. A picture that is set directly in the
+ * meantime wins: the loads still pending for that widget are then read, but no longer applied.
  */
 #include "UI/framework/UIManager.h"
 
@@ -220,8 +221,9 @@
 }
 
 // Sets a picture by kind; buttons only when bButtons (the synchronous and empty loads
-// leave them alone).
-void SetPicture(engine::Widget* pWidget, const std::string& strFile, engine::TextureResType eType,
+// leave them alone). True means that a setter was called, not that the file or frame exists;
+// false means that the widget still has the picture it had before.
+bool SetPicture(engine::Widget* pWidget, const std::string& strFile, engine::TextureResType eType,
                 bool bButtons)
 {
     // Each kind has its own setter, and a widget of no known kind, null included, is left as it
@@ -230,19 +232,34 @@
     {
         case EPictureKind::ImageView:
             static_cast<engine::ImageView*>(pWidget)->loadTexture(strFile, eType);
-            break;
+            return true;
         case EPictureKind::LoadingBar:
             static_cast<engine::LoadingBar*>(pWidget)->loadTexture(strFile, eType);
-            break;
+            return true;
         case EPictureKind::Layout:
             static_cast<engine::Layout*>(pWidget)->setBackGroundImage(strFile, eType);
-            break;
+            return true;
         case EPictureKind::Button:
-            if (bButtons)
-                static_cast<engine::Button*>(pWidget)->loadTextureNormal(strFile, eType);
-            break;
+            if (!bButtons)
+                return false;
+            static_cast<engine::Button*>(pWidget)->loadTextureNormal(strFile, eType);
+            return true;
         case EPictureKind::None:
             break;
+    }
+    return false;
+}
+
+// Blanks every entry of the widget but leaves the entries in the list. Each stands for a load
+// still under way: with requests X, Y, X and the loads of X dropped, the list becomes null, Y,
+// null, and the second completion still reaches Y. The pointer is only compared here, not used,
+// so the widget may already be dying.
+void DropPendingLoads(std::list<SThreadLoadTexInfo>& listLoads, const engine::Widget* pWidget)
+{
+    for (SThreadLoadTexInfo& info : listLoads)
+    {
+        if (info.pWidget == pWidget)
+            info.pWidget = nullptr;
     }
 }
 } // namespace
@@ -1421,12 +1438,15 @@
     // Must come before SetPicture, which looks the frame up in the frame cache by its name.
     if (m_pImageMgr != nullptr)
         m_pImageMgr->LoadUIImage(static_cast<unsigned int>(nId));
-    SetPicture(pWidget, strFrame, engine::TextureResType::PLIST, true);
+    // The frame is the newer wish, so a picture still being read must not replace it later.
+    if (SetPicture(pWidget, strFrame, engine::TextureResType::PLIST, true))
+        DropPendingLoads(m_listLoadTex, pWidget);
 }
 
 // Sets a picture once the file has been read in the background; until then the widget keeps its
 // old one. Two requests for one widget both stay in the list and are applied in turn, so the later
-// file is the one that remains.
+// file is the one that remains. A picture set meanwhile by LoadPlistTexture, LoadCtrlTextureSync
+// or LoadCtrlEmptyTexture ends the requests made before it; one made afterwards counts again.
 void CUIManager::LoadCtrlTexture(engine::Widget* pWidget, const std::string& strFile)
 {
     if (pWidget == nullptr || strFile.empty() || PictureKind(pWidget) == EPictureKind::None)
@@ -1463,8 +1483,8 @@
     if (m_listLoadTex.empty())
         return;
     SThreadLoadTexInfo info = m_listLoadTex.front();
-    // Taken out even if the widget is gone; otherwise the next completed load would be given to
-    // the wrong widget.
+    // Taken out even if the pointer is null, because the widget is gone or has been given another
+    // picture since; otherwise the next completed load would be given to the wrong widget.
     m_listLoadTex.pop_front();
     if (info.pWidget == nullptr)
         return;
@@ -1488,15 +1508,19 @@
     EPictureKind eKind = PictureKind(pWidget);
     if (eKind == EPictureKind::None || eKind == EPictureKind::Button)
         return;
-    SetPicture(pWidget, GetIconFullFile(strFile), engine::TextureResType::LOCAL, false);
+    // An older request that is still being read would otherwise replace this picture later.
+    if (SetPicture(pWidget, GetIconFullFile(strFile), engine::TextureResType::LOCAL, false))
+        DropPendingLoads(m_listLoadTex, pWidget);
     engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void CUIManager::LoadCtrlEmptyTexture(engine::Widget* pWidget)
 {
     // Replaces the picture by the cache's empty image. Null needs no check here, as SetPicture
-    // ignores it.
-    SetPicture(pWidget, engine::TextureCache::EMPTY_IMAGE_KEY, engine::TextureResType::LOCAL, false);
+    // ignores it. The widget stays empty even if a picture requested earlier arrives later. A
+    // button is not emptied, so it keeps its pending loads too.
+    if (SetPicture(pWidget, engine::TextureCache::EMPTY_IMAGE_KEY, engine::TextureResType::LOCAL, false))
+        DropPendingLoads(m_listLoadTex, pWidget);
 }
 
 // Turns a name such as a.png into UI/ui_image_kv/a.png, the folder that also holds the sheets.
@@ -1506,16 +1530,11 @@
     return CUIImageMgr::IMAGE_FOLDER + strFile;
 }
 
-// Blanks every entry of the dying widget but leaves the entries in the list. Each stands for a
-// load still under way: with requests X, Y, X and widget X gone, the list becomes null, Y, null,
-// and the second completion still reaches Y. The pointer is only compared here, not used.
+// Runs while the widget is being destroyed, so that no pending load keeps a dangling pointer to
+// it.
 void CUIManager::OnWidgetDesCallBack(engine::Widget* pWidget)
 {
-    for (SThreadLoadTexInfo& info : m_listLoadTex)
-    {
-        if (info.pWidget == pWidget)
-            info.pWidget = nullptr;
-    }
+    DropPendingLoads(m_listLoadTex, pWidget);
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     if (pLogic != nullptr && pLogic->GetCardArmatureMgr() != nullptr)
         pLogic->GetCardArmatureMgr()->OnWidgetDel(pWidget);
